The 9-tap filter tests never open the horizontal pass with the vertical one gated off, neither in place nor from a set into a destination. Cover that case for both forms, so that an error in the horizontal-only route cannot go unnoticed.

checkGuass9 starts with guass9Filter(p, work, 0.3f, 1.2f), which runs the vertical pass alone, and goes on to a call with 1.7f and 0.9f, which runs both. The set test calls with sigmas 0.2f and 2.0f, which is vertical alone again. A pass runs only for a sigma above 0.4, so none of these calls takes the route where the vertical step is a plain copy and the horizontal kernel then works on that copy. If that copy missed rows or left old work content behind, these calls would not show it.

The existing reference already covers the need. referenceIntPasses takes an empty vector for a pass that is off, as the vertical check does with its last argument, so an empty first kernel describes the horizontal-only case. I prefer this to a separate one-pass reference, which would repeat the same rounding rule. In the template, the case runs for every sample type that checkGuass9 is instantiated with. I refill work with random samples first, so that stale content would show up in the result.

The two forms differ at the sides. In place, the outer 4 columns keep their values, so the 33 x 29 plane can be compared as a whole. For the set overload, the header promises kept outer columns only for in-place results. There I compare columns 4 to 20 of the 25 columns and leave the outer ones open, because a check on them would pin down something unspecified. All 21 rows are compared, since no vertical border exists when that pass is a copy.

With sigmas 0.2f and 2.0f, the present set check expects 1 and a vertically smoothed plane 0. With 2.0f and 0.2f, the new check also expects 1, but with plane 0 smoothed along its rows. At that point dst still holds the vertical result and work is stale too, so a horizontal pass that is skipped or reads old data should fail the comparison. The comment above checkGuass9 lists its cases and has to name the new one.

@@ -386,8 +386,8 @@
     }
 }
 
-// Runs the 9-tap filter for one sample type over random samples in lo..hi: vertical only, both
-// passes, both gated off, and a constant plane.
+// Runs the 9-tap filter for one sample type over random samples in lo..hi: vertical only,
+// horizontal only, both passes, both gated off, and a constant plane.
 template <class T>
 void checkGuass9(double lo, double hi)
 {
@@ -399,6 +399,13 @@
     // With the horizontal pass off the whole plane is compared, so the 4 rows at the top and
     // bottom must be unchanged copies.
     EXPECT_TRUE(samePlanes(p, referenceIntPasses(src, gaussTaps(9, 1.2f), {})));
+
+    // With the vertical pass off, work has to become a copy of the source in every row before the
+    // horizontal pass reads it. The whole plane is compared: the outer 4 columns keep their values.
+    Plane<T> across = kptest::copyOf(src);
+    fillRandom(work, 78, lo, hi);
+    EXPECT_EQ(kp::guass9Filter(across, work, 1.7f, 0.3f), 1);
+    EXPECT_TRUE(samePlanes(across, referenceIntPasses(src, {}, gaussTaps(9, 1.7f))));
 
     Plane<T> q = kptest::copyOf(src);
     EXPECT_EQ(kp::guass9Filter(q, 1.7f, 0.9f), 1);
@@ -439,6 +446,13 @@
     EXPECT_EQ(kp::guass9Filter(set, dst, work, 0.2f, 2.0f), 1);
     const Plane<std::uint8_t> ref = referenceIntPasses(plane0, gaussTaps(9, 2.0f), {});
     EXPECT_TRUE(samePlanes(dst, ref));
+
+    // Horizontal only, while dst and work still hold what the vertical call left in them. The outer
+    // 4 columns are kept by in-place results only, so they are not compared here.
+    EXPECT_EQ(kp::guass9Filter(set, dst, work, 2.0f, 0.2f), 1);
+    const Plane<std::uint8_t> refX = referenceIntPasses(plane0, {}, gaussTaps(9, 2.0f));
+    for (int y = 0; y < 21; ++y)
+        for (int x = 4; x < 25 - 4; ++x) ASSERT_EQ(dst.at(x, y), refX.at(x, y)) << x << "," << y;
 }
 
 // Planes no taller or wider than the kernel: the pass that does not fit is a
